The on-screen response test checks what the response window stores only on the response in memory. A region that is lost when the document is saved and reopened would go unnoticed there. The test should also show that the region's settings and its device survive saving and reopening.

OnScreenResponsesPassThroughTheResponseWindow reads the settings back from the same experiment that received them. It compares the bounding rectangle with wxRect(-30, 40, 200, 100) and the number of responses with 1, then moves on to a response whose plug-in is not loaded. Its comment says that what the window stores is the response's from then on, but the test stops short of the stored document. If reading a document dropped the region, this test would still pass.

I extend this test rather than build a separate one, because the response here has already been through the window, so the saved values are the ones that the mediation produced. The round trip goes before the plug-in 2413 part, which is about a different situation. A direct Save and Restore on QVSdkOnScreenResp would be shorter, but it would skip the response's own record and the plug-in id stored beside the settings. SaveToFile and LoadFromFile cover the whole way with a temporary folder.

The device needs some care. A response that is constructed takes the plug-in id set by SetNewSDKResponsePlugInID, and that id is still PLUGIN_ONSCREEN_MOUSE_INPUT at this point. A reader that forgot to restore the id could therefore look correct by accident. I set the keyboard as the device for new responses before reopening, so the id 2250 has to come from the document. The part that follows sets 2413 itself, so it does not depend on this. I also check that the reopened list has one response before asking for position 0, since GetAt requires a position below the count.

A new on-screen response starts with code 255, POSITION_ANYWHERE and a region of wxRect(0, 0, 1, 1). The expected values after reopening are code 14, POSITION_SPECIFIC_AREA and wxRect(-30, 40, 200, 100), so settings that fall back to their defaults fail all three comparisons. With the present lines, such a loss on reading produces no failure in this test. The negative x also shows that the sign of an offset survives. The test's comment should mention the saved document as well, since that becomes part of what the test pins down.

@@ -118,7 +118,8 @@
 };
 
 // Mouse responses are shown in mouse mode, region responses in on-screen
-// mode; what the window stores is the response's from then on.
+// mode; what the window stores is the response's from then on, also in the
+// saved document.
 TEST_F(Mediation, OnScreenResponsesPassThroughTheResponseWindow) {
   QVResponse::SetNewSDKResponsePlugInID(PLUGIN_ONSCREEN_MOUSE_INPUT);
   auto* response = new QVResponse(&experiment);
@@ -137,6 +138,24 @@
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft(), wxRect(-30, 40, 200, 100));
   EXPECT_EQ(Responses()->GetCount(), 1);
+
+  // The region is kept with the document, and so is its device: new responses
+  // are the keyboard's while the document is read.
+  QVResponse::SetNewSDKResponsePlugInID(PLUGIN_KEYBOARD_INPUT);
+  testkit::TempFolder folder;
+  experiment.SaveToFile(folder.Sub("regions.qv6"));
+  QVExperiment reopened;
+  reopened.LoadFromFile(folder.Sub("regions.qv6"));
+  ASSERT_EQ(reopened.GetElementsOfType(QVElementType_Response)->GetCount(), 1);
+  auto* stored = dynamic_cast<QVResponse*>(reopened.GetElementsOfType(QVElementType_Response)->GetAt(0));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetPlugInID(), PLUGIN_ONSCREEN_MOUSE_INPUT);
+  auto storedSettings = stored->CreateSdkResponse();
+  auto* storedRegion = dynamic_cast<QuorvelSDK::QVSdkOnScreenResp*>(storedSettings.get());
+  ASSERT_NE(storedRegion, nullptr);
+  EXPECT_EQ(storedRegion->m_keyOrAction, 14);
+  EXPECT_EQ(storedRegion->GetPositionKind(), QuorvelSDK::QVSdkOnScreenResp::POSITION_SPECIFIC_AREA);
+  EXPECT_EQ(storedRegion->GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft(), wxRect(-30, 40, 200, 100));
 
   // A response of a plug-in that is not loaded cannot be mediated.
   QVResponse::SetNewSDKResponsePlugInID(2413);
